When a query of a run lists more documents than the evaluator can number, the error says neither which run nor which line is at fault, and the limit it quotes is one too low. At that limit, a line that only repeats a document already held is refused as well, although it needs no room. A strict evaluation of a stored run also sorts every entry before it reports a repeated document that was known from the start. The limit error should give run, line and the right number, repeats should still be accepted, and the strict failure should come before any sorting.

The limit check in `QueryDocuments::add` runs before the index is asked anything. It compares `documents_.size()` with `TextIndex::npos`, which is 4294967295, and throws as soon as the size reaches it. That decision has three faults: the message quotes the wrong number, it gives no place, and it is taken before anyone knows whether the line brings a new document.

The number first. The check lets a document in while the size is 4294967294, so a query can hold 4294967295 documents. The text "more than 4294967294 documents for one query" therefore also describes a run that is accepted. I build the text from `TextIndex::npos` with `std::to_string`, so that the number in the message and the number in the comparison cannot diverge again.

Next, the repeats. A repeated document only overwrites the score and line of the entry it already has, so it needs no new position. The place that knows a document is new is the callback that `find_or_add` calls, so I move the check there. Throwing from that callback is safe: `find_or_add` calls it before it records the number, and `push_back` or the text store could already throw at the same point. With a full table `next` equals `npos`, which is not a valid number, but it is never recorded because the callback throws first. A lookup with `find` ahead of the check would also work, but it would need a separate branch for the full table that duplicates what the callback already decides.

Then the place. `trec_reader.hpp` promises that a malformed line is reported as "{name}:{line}: {what is wrong}", and this error does not follow that form. `QueryDocuments` receives the line number but has no run name, and its signature is declared in the header, so I leave it as it is. `StreamingEvaluator::entry` has the line, and its scorer holds the settings with `run_name`. So `entry` catches the `TrecInputError` from `add` and throws one with the prefix, which the scorer composes. The exception type does not change, so a handler for `TrecInputError` still catches it.

I leave the query's name out of the message. The line number already identifies the query, and an identifier may be very long or hold odd characters, which would raise the question of how to quote it. Two things remain to be checked. The reader should pass exceptions from its sink through untouched, which it probably does, since otherwise the prefix would appear twice. The caller should also set `run_name` when `strict` is off, because an empty name would make the report start with a colon.

For an example, take a run named `run.txt` with a single query, where the first 4294967295 lines each list a different document. If line 4294967296 lists another new one, the present code says "more than 4294967294 documents for one query", and the new code says "run.txt:4294967296: more than 4294967295 documents for one query". If line 4294967296 instead repeats the document of line 7, the present code throws the same error. The new code replaces the score, returns 7 from `add`, and `entry` notes the line as a duplicate like any other.

The strict failure is a separate delay with the same kind of cause: a decision taken at the wrong moment. `evaluate_stored_run` receives a `RunStore` whose `duplicates` are already complete. Even so, it fills `starts` and `order` for all entries before the scorer gets those duplicates, and the error is thrown only in `add_missing_queries`. For a strict evaluation that work is wasted, and on a large run it takes considerable memory and time just to deliver a report that was available at the beginning.

I therefore create the scorer at the top of the function, hand it the duplicates and let it refuse them immediately. The throw moves into `refuse_duplicates`, which `add_missing_queries` calls too, so both ways of reading share one condition and one text. With a stored run whose first repeat is on line 5 and repeats line 2, the report still names lines 5 and 2, because the same `error` call with "listed again" produces it. Without `strict`, or with a duplicate count of 0, nothing is refused and the sort proceeds as before.

I do not make the streaming evaluator throw at the first repeated line. The rest of the run is still unread at that point, and a malformed line further down would probably be the error reported today, so an early throw would change which error the user sees. The check in `score_documents` stays for that path, where ranking a query is pointless once the run is bound to fail.

A unit test cannot sensibly reach the limit, since each held document takes a score, a string view and a line number, which comes to well over 100 GB in total. The strict path can be tested. A strict `evaluate_stored_run` on a store with a repeat should throw the same text as the streaming evaluator, and a `between_queries` callback that counts its calls should stay at zero even with several hundred queries. The same store without `strict` should still return its evaluation with `run_duplicates` filled in.

@@ -48,11 +48,17 @@
 }  // namespace
 
 std::uint64_t QueryDocuments::add(double score, std::string_view document, std::uint64_t line) {
-  if (documents_.size() >= TextIndex::npos) throw TrecInputError("more than 4294967294 documents for one query");
   const auto next = static_cast<std::uint32_t>(documents_.size());
-  const std::uint32_t found =
-      index_.find_or_add(document, next, [this](std::uint32_t position) { return key_of(position); },
-                         [&] { documents_.push_back(Document{score, text_.store(document), line}); });
+  const auto add_document = [&] {
+    // Only a new document needs room: a repeated one keeps the position it
+    // has. Positions stay below npos, so npos is also how many fit. Thrown
+    // from here, the error leaves nothing recorded in the index.
+    if (documents_.size() >= TextIndex::npos)
+      throw TrecInputError("more than " + std::to_string(TextIndex::npos) + " documents for one query");
+    documents_.push_back(Document{score, text_.store(document), line});
+  };
+  const std::uint32_t found = index_.find_or_add(
+      document, next, [this](std::uint32_t position) { return key_of(position); }, add_document);
   if (found == TextIndex::npos) return 0;
   Document& earlier = documents_[found];
   const std::uint64_t replaced = earlier.line;
@@ -80,6 +86,26 @@
 
   // Repeated (query, document) pairs of the run, noted by the reading.
   Duplicates& duplicates() noexcept { return evaluation_.run_duplicates; }
+
+  // Whether the evaluation is strict and the run repeats a pair.
+  bool fails_strict() const noexcept { return settings_.strict && evaluation_.run_duplicates.count > 0; }
+
+  // Ends a strict evaluation of a run that repeats a pair with the report of
+  // its first repeated line.
+  void refuse_duplicates() const {
+    if (fails_strict()) throw evaluation_.run_duplicates.error(settings_.run_name, "listed again");
+  }
+
+  // What is wrong at one line of the run, in the form of the reader's own
+  // reports: "{run}:{line}: {what}".
+  TrecInputError error_at(std::uint64_t line, std::string_view what) const {
+    std::string report = settings_.run_name;
+    report += ':';
+    report += std::to_string(line);
+    report += ": ";
+    report += what;
+    return TrecInputError(report);
+  }
 
   // One query of the run: its distinct documents, and find(document), their
   // position or TextIndex::npos.
@@ -115,7 +141,7 @@
       evaluation_.without_judgments.push_back(run_query);
       return;
     }
-    if (settings_.strict && evaluation_.run_duplicates.count > 0) return;  // fails in finish()
+    if (fails_strict()) return;  // reported in finish(), once the run is read
 
     const auto count = static_cast<std::uint32_t>(documents.size());
     ranking_.resize(count);
@@ -135,8 +161,7 @@
   }
 
   void add_missing_queries() {
-    if (settings_.strict && evaluation_.run_duplicates.count > 0)
-      throw evaluation_.run_duplicates.error(settings_.run_name, "listed again");
+    refuse_duplicates();
     for (std::uint32_t q = 0; q < qrels_.queries.size(); ++q) {
       if (!judged(q)) continue;
       if (!in_run_[q]) {
@@ -224,7 +249,13 @@
     if (s.current != QueryNames::npos) s.close_query();
     s.current = query;
   }
-  const std::uint64_t replaced = s.documents.add(score, document, line);
+  std::uint64_t replaced = 0;
+  try {
+    replaced = s.documents.add(score, document, line);
+  } catch (const TrecInputError& error) {
+    // The documents do not know which run they come from: add the place.
+    throw s.scorer.error_at(line, error.what());
+  }
   if (replaced != 0) s.scorer.duplicates().note(line, replaced, s.names.name(query), document);
 }
 
@@ -236,6 +267,11 @@
 
 RunEvaluation evaluate_stored_run(const RunStore& run, const QueryNames& run_queries, const Qrels& qrels,
                                   const EvaluationSettings& settings) {
+  QueryScorer scorer(qrels, settings);
+  scorer.duplicates() = run.duplicates;
+  // The run has been read to its end, so its repeated lines are all known: a
+  // strict evaluation fails here, before anything is sorted or scored.
+  scorer.refuse_duplicates();
   // Each query's entries in order of first appearance: a stable counting
   // sort by query.
   const std::size_t queries = run.query_count;
@@ -248,8 +284,6 @@
     std::vector<std::uint64_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t i = 0; i < n; ++i) order[next[run.entries[i].query]++] = i;
   }
-  QueryScorer scorer(qrels, settings);
-  scorer.duplicates() = run.duplicates;
   std::vector<Document> documents;
   PairKey key;
   for (std::uint32_t q = 0; q < queries; ++q) {
